When someone picks files, a folder or apps in the on-screen panels and some of them cannot be added, the person is told nothing. The reason goes to the log at best, and a file whose URI does not parse does not even get a log line. The shortcut is simply missing. Once the drafts are handed over, a single alert over the window asked from should say what was left out and why, and stay short when many items fail. The unparsable file should be logged too. Drafts, their order, the existing log texts and replaced choosers should behave as before.

An item can drop out at three points between the panel and the caller's drafts. In `chooseFiles`, a file whose URI `URL::parse` refuses is skipped, and the comment there admits that it leaves no log line. In `chooseApps`, an id for which no desktop file or file URL is found is logged as no longer installed and skipped. In `drafts()`, an exception from `TargetFactory::draft` is logged and the loop moves on. In all three cases, `done` just receives a shorter list.

For the person this looks like a button that does not work. Someone who picks one unreadable document and presses Add sees the panel close and nothing appear. The explanation sits in the log, where few people would look for it. The code already knows the item and the reason at the moment it gives up, so the missing part is carrying that knowledge to the screen.

Take two files, `notes.txt`, which is readable, and `Report.pdf`, for which no bookmark can be made. Today `drafts()` logs "cannot add Report.pdf: Report.pdf cannot be read." and `done` gets one draft. With the new code the log line and the single draft are the same, but an alert follows, headed "One item could not be added", with the text "Report.pdf cannot be read."

That example also shows why I keep the log text and the person's text apart. The message of `TargetFactory::Failure` is already a whole sentence that names the item, so prefixing the name again would read badly in an alert. `makeDrafts` therefore catches `Failure` first and shows its message as it stands. For any other exception the message may not name the item, so the sentence becomes the name, "cannot be added" and the message. Both branches log in the existing form, through `leaveOut`.

The main difficulty is that `Chooser` answers only a `std::vector<URL>`. An uninstalled app or an unparsable file has no URL, so it cannot travel through that type. Changing the type would change the declared interface and every replacement chooser, which is too much for this. Instead the GTK panels answer a local `Answer`, holding the URLs and the sentences about what was left out, and `chooseWithGTK` becomes a thin adapter that passes on the URLs alone.

One simpler way would be to alert inside `chooseFiles` and `chooseApps` for their own losses, and again in `pick()` for failed drafts. A mixed selection, say one app that was uninstalled meanwhile and one whose entry cannot be read, could then put two dialogs on screen for one press of Add. I want a single alert, so the sentences from the panel and those from drafting go into the same vector before anything is shown.

`pick()` therefore has to know whether the real panels are in use. It looks at `chooser.target` and compares the stored function pointer with `chooseWithGTK`, which the constructor puts there. When they match, it calls `showPanel` directly and gets the full `Answer`. Otherwise it calls `chooser` as before and wraps the URLs in an `Answer` with nothing left out yet.

This check also protects the tests. A recording chooser may run without a display, and opening a GTK alert after it would be wrong and possibly fatal. With a replaced chooser, failures are still logged and still left out of the drafts, but no dialog is made. For the same reason the `Dialogs::Asker` holds the parent only in the on-screen case, so a replaced chooser leads to no new use of the window pointer at this point.

The order of the last two steps matters. `done` runs first, at the same moment as now, and the alert comes after it. Waiting for the alert to close would delay the shortcuts that did succeed. Showing the alert first would let whatever `done` opens, which is the editor in the program's callers, come up over it. After `done` returns, the callback touches only its captured `onScreen` and `asker` and the local `Answer`, so this last step does not rely on the flow's members.

The window asked from may be closed while a panel is open or while `done` runs. `asker.window()` is read only after `done` has run, and it gives null once the window is destroyed. `Dialogs::alert` then picks another of our windows by its usual order, so no stale pointer is passed.

A large selection needs a limit, since file selection allows several items at once. `tellLeftOut` shows five sentences at most and then a count. Seven unreadable files give the heading "7 items could not be added", five lines and a closing "And 2 more.", while exactly five give five lines and no closing line. The log still gets a line for each item. Cancelling gives no URLs and no sentences, so the function returns at once and no alert appears.

File names can hold characters that do not belong in a label, so each sentence goes through `PlainText::forDisplay`, as the text of the files-or-folder question does. I apply it to each sentence and add the line breaks afterwards, because I have yet to check what it does with a newline, and the separators should survive either way. For an app the sentence uses its id, because ids are all that the list answers and an uninstalled app can no longer be looked up by name.

The unparsable file gets its name from `get_basename()`, since there is no `URL` to give to `chosenItemName`. Its log line follows the existing pattern, with "its address cannot be read" as the reason. `drafts()` keeps its signature and result: it delegates to `makeDrafts` and discards the sentences, because its callers hold the URLs themselves and ask for no dialog.

A test should pin that `drafts()` over one missing and one readable file gives one draft and exactly one log line with today's text. Another should run `pick()` with a recording chooser over an unreadable item and expect `done` once and no dialog. With a display, the default chooser should lead to one alert after `done`, also when losses come from both stages. It remains to be checked that no caller of `pick()` already shows a message of its own for an empty list, since the person would then see two.

@@ -1,9 +1,10 @@
 /*
  * Turns a request to add something into a panel, and the panel's answer into drafts. pick() is the
  * way in: for files-or-folders it asks through which and calls itself again with the answer;
- * otherwise panel() gathers what to show, chooser shows it and drafts() reads the URLs that come
- * back. Answers arrive through callbacks that capture the flow itself, so it has to outlive an
- * open panel.
+ * otherwise panel() gathers what to show, chooser shows it and makeDrafts() reads the URLs that
+ * come back. Items chosen in GTK's own panels that cannot be added are told in one alert, after the
+ * drafts are handed over. Answers arrive through callbacks that capture the flow itself, so it has
+ * to outlive an open panel.
  */
 #include "Features/Editor/AddShortcutFlow.hpp"
 
@@ -19,9 +20,13 @@
 #include <gtkmm/window.h>
 #include <glib.h>
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vellquin {
 
@@ -38,7 +43,25 @@
     return slash == std::string::npos || path.size() == 1 ? path : path.substr(slash + 1);
 }
 
-void chooseFiles(const AddShortcutFlow::Panel& panel, std::function<void(std::vector<URL>)> done) {
+// What a panel on screen answers: the chosen items, and a sentence for the person about each one
+// that has no URL to go on with.
+struct Answer {
+    std::vector<URL> chosen;
+    std::vector<std::string> leftOut;
+};
+using Answered = std::function<void(Answer)>;
+
+// The most sentences one alert shows; the rest are counted.
+constexpr std::size_t toldAtMost = 5;
+
+// Logs an item that cannot be added and keeps the sentence that tells the person so.
+void leaveOut(std::vector<std::string>& leftOut, const std::string& name, const std::string& why,
+              std::string sentence) {
+    Log::app().error("cannot add " + name + ": " + why);
+    leftOut.push_back(std::move(sentence));
+}
+
+void chooseFiles(const AddShortcutFlow::Panel& panel, Answered answered) {
     const bool folder = panel.choice == AddShortcutFlow::Choice::folder;
     Dialogs::Choose request;
     request.kind = folder ? Dialogs::Choose::Kind::folders : Dialogs::Choose::Kind::files;
@@ -47,36 +70,85 @@
     request.acceptLabel = "_Add";
     request.multiple = !folder;
     request.startFolder = panel.startFolder;
-    Dialogs::chooseFiles(panel.parent, request, [done = std::move(done)](std::vector<Glib::RefPtr<Gio::File>> files) {
-        std::vector<URL> chosen;
+    Dialogs::chooseFiles(panel.parent, request,
+                         [answered = std::move(answered)](std::vector<Glib::RefPtr<Gio::File>> files) {
+        Answer answer;
         for (const auto& file : files) {
-            // A file whose URI does not parse is dropped without a log line, so done can get fewer
-            // items than were picked.
-            if (auto url = URL::parse(file->get_uri())) chosen.push_back(std::move(*url));
+            if (auto url = URL::parse(file->get_uri())) {
+                answer.chosen.push_back(std::move(*url));
+            } else {
+                const std::string name = file->get_basename();
+                leaveOut(answer.leftOut, name, "its address cannot be read",
+                         name + " has an address that cannot be read.");
+            }
         }
-        if (done) done(std::move(chosen));
-    });
-}
-
-void chooseApps(const AddShortcutFlow::Panel& panel, std::function<void(std::vector<URL>)> done) {
+        if (answered) answered(std::move(answer));
+    });
+}
+
+void chooseApps(const AddShortcutFlow::Panel& panel, Answered answered) {
     auto window =
         std::make_unique<AppListWindow>(panel.message, panel.apps, AppListWindow::Bar{panel.barName, panel.appsInBar});
     AppListWindow* list = window.get();
-    // done is this function's own parameter, held by reference until onAnswer takes it over, so
+    // answered is this function's own parameter, held by reference until onAnswer takes it over, so
     // this set-up has to run before chooseApps returns.
-    Dialogs::present(panel.parent, std::move(window), [list, &done](std::function<void()> release) {
-        list->onAnswer = [release, done = std::move(done)](std::vector<std::string> ids) {
+    Dialogs::present(panel.parent, std::move(window), [list, &answered](std::function<void()> release) {
+        list->onAnswer = [release, answered = std::move(answered)](std::vector<std::string> ids) {
             release();
-            std::vector<URL> chosen;
+            Answer answer;
             for (const std::string& id : ids) {
                 std::optional<std::string> file = AppInfo::fileForID(id);
                 std::optional<URL> url = file ? Workspace::fileURL(*file) : std::nullopt;
-                if (url) chosen.push_back(std::move(*url));
-                else Log::app().error("cannot add " + id + ": it is no longer installed");
+                if (url) answer.chosen.push_back(std::move(*url));
+                else leaveOut(answer.leftOut, id, "it is no longer installed", id + " is no longer installed.");
             }
-            if (done) done(std::move(chosen));
+            if (answered) answered(std::move(answer));
         };
     });
+}
+
+// GTK's panel for the choice.
+void showPanel(const AddShortcutFlow::Panel& panel, Answered answered) {
+    if (panel.choice == AddShortcutFlow::Choice::apps) chooseApps(panel, std::move(answered));
+    else chooseFiles(panel, std::move(answered));
+}
+
+// The drafts of the chosen items, in order; a sentence about each one that failed joins leftOut.
+AddShortcutFlow::Drafts makeDrafts(const std::vector<URL>& chosen, const BookmarkAccess& bookmarks,
+                                   std::vector<std::string>& leftOut) {
+    AddShortcutFlow::Drafts result;
+    for (const URL& url : chosen) {
+        // The try sits inside the loop so that one unreadable item costs only itself. After a
+        // failure, positions in the result no longer match those in chosen.
+        try {
+            result.push_back(TargetFactory::draft(url, bookmarks));
+        } catch (const TargetFactory::Failure& failure) {
+            // Its text is a whole sentence that names the item already.
+            leaveOut(leftOut, chosenItemName(url), failure.what(), failure.what());
+        } catch (const std::exception& error) {
+            const std::string name = chosenItemName(url);
+            leaveOut(leftOut, name, error.what(), name + " cannot be added: " + error.what());
+        }
+    }
+    return result;
+}
+
+// One alert for everything left out; none when nothing was.
+void tellLeftOut(Gtk::Window* parent, const std::vector<std::string>& leftOut) {
+    if (leftOut.empty()) return;
+    Dialogs::Alert alert;
+    alert.title = "Add to the Panel";
+    alert.heading = leftOut.size() == 1 ? std::string("One item could not be added")
+                                        : std::to_string(leftOut.size()) + " items could not be added";
+    for (std::size_t i = 0; i < leftOut.size() && i < toldAtMost; ++i) {
+        // Each sentence is made displayable by itself, so the line breaks between them stay.
+        std::string line = PlainText::forDisplay(leftOut[i]);
+        if (i > 0) alert.text += "\n";
+        alert.text += line;
+    }
+    if (leftOut.size() > toldAtMost)
+        alert.text += "\nAnd " + std::to_string(leftOut.size() - toldAtMost) + " more.";
+    Dialogs::alert(parent, alert);
 }
 
 } // namespace
@@ -146,28 +218,31 @@
     }
     Panel shown = panel(choice);
     shown.parent = parent;
-    chooser(shown, [this, done = std::move(done)](std::vector<URL> chosen) {
-        Drafts result = drafts(chosen);
+    // GTK's panels also say what they left out, for which a Chooser's answer has no room, so they
+    // are called directly. A chooser put in their place gets no alert after it either.
+    using GTKChooser = void (*)(const Panel&, std::function<void(std::vector<URL>)>);
+    const auto* shownBy = chooser.target<GTKChooser>();
+    const bool onScreen = shownBy && *shownBy == &chooseWithGTK;
+    auto answered = [this, onScreen, asker = Dialogs::Asker(onScreen ? parent : nullptr),
+                     done = std::move(done)](Answer answer) {
+        Drafts result = makeDrafts(answer.chosen, bookmarks_, answer.leftOut);
+        // The alert comes second, so that it opens above whatever done shows.
         if (done) done(std::move(result));
-    });
-}
-
+        if (onScreen) tellLeftOut(asker.window(), answer.leftOut);
+    };
+    if (onScreen) {
+        showPanel(shown, std::move(answered));
+        return;
+    }
+    chooser(shown, [answered = std::move(answered)](std::vector<URL> chosen) {
+        answered(Answer{std::move(chosen), {}});
+    });
+}
+
+// Failures are only logged here; the sentences for the person are let go.
 AddShortcutFlow::Drafts AddShortcutFlow::drafts(const std::vector<URL>& chosen) const {
-    Drafts result;
-    for (const URL& url : chosen) {
-        // The try sits inside the loop so that one unreadable item costs only itself. After a
-        // failure, positions in the result no longer match those in chosen.
-        try {
-            result.push_back(TargetFactory::draft(url, bookmarks_));
-        } catch (const std::exception& error) {
-            std::string line = "cannot add ";
-            line += chosenItemName(url);
-            line += ": ";
-            line += error.what();
-            Log::app().error(line);
-        }
-    }
-    return result;
+    std::vector<std::string> leftOut;
+    return makeDrafts(chosen, bookmarks_, leftOut);
 }
 
 std::optional<std::string> AddShortcutFlow::documentsFolder(const std::optional<std::string>& desktopDocuments,
@@ -210,8 +285,10 @@
 }
 
 void AddShortcutFlow::chooseWithGTK(const Panel& panel, std::function<void(std::vector<URL>)> done) {
-    if (panel.choice == Choice::apps) chooseApps(panel, std::move(done));
-    else chooseFiles(panel, std::move(done));
+    // Only the items go on from here; what was left out is in the log.
+    showPanel(panel, [done = std::move(done)](Answer answer) {
+        if (done) done(std::move(answer.chosen));
+    });
 }
 
 } // namespace vellquin
